The cell services tests leave much of the promised event behaviour unchecked. A duplicate of the last remote-record answer can slip through, and most answers are never compared with the channel of their call. Nothing checks that the rights event arrives when the rights become known, or stays away when the platform is unreachable.

Please make the tests pin these promises: one answer per call, in call order, from one service thread, with the call's channel and stream. Cover both forms of stop on a running recording, whatever the reserved argument, and stops sent to an unreachable platform.

The device-function interface promises that every call is answered exactly once, later, on a thread of the service's own, and that the answer carries the channel and stream type of the call. The login manager promises event 4 with result 0 when the user's rights become known. Callers build on both: a cell that marks a recording as pending waits for its answer, and the menu asks about rights again when event 4 comes. The present tests check the first promise only in part and the second not at all.

The main gap lies in how the remote-record test collects its answers. It calls WaitFor with the number of expected entries, which is seven, and the wait ends as soon as the vector holds seven results. The test therefore catches an extra event only when that event arrives early enough to be copied, or when it pushes later answers out of position. A duplicate of the final answer does neither if it arrives a moment later.

The last call shows this. StopRecord with an empty channel is refused with -1 and should give one stop event with result 1400 on stream 1. If the service sent that event twice, the vector would hold seven results when the wait returns, the test would compare seven entries with seven, and the eighth would land unnoticed. The opposite fault is caught, but slowly: with one answer missing, the wait runs its full 60 seconds before the size assertion fails.

A longer wait or a sleep after the seventh result would only make the race less likely, and every good run would pay for it. The service itself offers something better. It handles its calls one after another, and even a call that it refuses at once is answered from the same thread, behind the calls before it. The existing expectations already depend on this, because the two refused calls come sixth and seventh.

So I use one more refused call as a fence. It is a StopRecord with an empty channel and stream type 99, which no test records, so its event cannot be confused with another. The observer waits for the first event on that stream and returns everything before it. In the duplicate case above, the returned vector holds eight results against seven expected, and the assertion fails. With a missing answer, the fence still arrives and the test fails promptly with six results.

The fence must not hide its own absence. If its event does not come within a minute, the predicate leaves the iterator at the end of the vector, so everything received would be returned and could match by accident. For that reason the wait records an expectation that the fence event arrived. The fence call is also expected to return -1, so a service that began to accept such a call would be noticed there.

The comparison moves into a fixture function, ExpectAnswers, because three tests now need it. It compares event type, result, channel and stream for each position. At present only positions 0 and 4 have their channel checked, so a refused start that lost its channel would pass. The function also compares every thread id with that of the first answer, in addition to the existing check that it differs from the test thread. Requests are documented to run on one service thread, and the call order rests on that.

Rights events need an observer as well, and the existing one accepts device-function parameters only. I prefer to generalise it over a second, nearly identical class: it takes the business it listens to, and it fills channel and stream only for CDeviceFunctionParam. For the login business I read only what BaseParam offers, which is the event type and the result. The value 4 comes from the description in CLoginManagerExternal and gets a local name.

In the test of rights per account, the present code polls AreRightsKnown and then asks its questions. That would pass even if the event were never sent, although a client that waits for the event would then never refresh its menu. I register the observer before StartRights, wait for the one event, check its type, result and thread, and then require that the rights are already known. Before StartRights, the same test now expects that the rights are unknown and that "vsl_002002" is not held, although both accounts hold it afterwards.

The unreachable case needs the reverse check. A failed fetch brings no rights, so no event 4 may be sent. Looking at the observer right after the log line appears would leave a small window in which a wrong event is still on its way. StopRights joins the store's thread, so I call it after the log comparison and inspect the events afterwards. I check for the rights event specifically, because another login event would say nothing about rights.

The lifetime of the observers also needs attention. The remote-record tests declare the observer after the manager and unregister it on the last line. A failing ASSERT returns before that line, and the observer is then destroyed while the manager still holds its pointer and its thread may still be working. Declaring the observer before the manager reverses the destruction order, so the manager has ended its thread before the observer goes. The explicit unregistration at the end is then no longer needed, and the comment explaining it goes as well.

Both forms of StopRecord are described as the same stop, with a reserved argument that changes nothing. Today the form with the module first is tried only when nothing is recording, where it gives kResultNotRecording, so a version that never stopped anything would pass. I add a test that runs four variants: each order with its reserved argument off and on. Each variant starts a recording, stops it and stops it again. The expected results are 0, 0 and 101850, and the last one proves that the first stop took effect.

The unreachable platform test sends one start and expects kResultNoAnswer. A stop matters just as much there, because a closing cell also waits for its end. I add both forms of stop on "ch", which should each return 0 and then give -1 as their result. I also add a start on stream 7, which is refused locally and should still give 1400. That distinguishes a refusal by the service from a platform that did not answer, even when the platform is gone.

The existing check that the device history holds four entries stays valid, since the fence is refused before any request, like the other empty-channel stop. Its comment speaks of two refused calls, so I reword it to cover all calls refused by the service. I leave out cases whose outcome I would have to guess, such as durations beyond the limit or a stop on an unknown channel. Everything I expect follows from the interface descriptions or from results the present tests already rely on.

@@ -1,7 +1,9 @@
 // Rights, operation log and remote recording of the host services against the simulated platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +22,28 @@
 
 using Mekan::CDeviceFunctionParam;
 
-// Keeps every device-function result with the thread it came on.
-class CDeviceFunctionObserver : public Orvex::IObserver
+// The login business's event for rights that became known or changed.
+constexpr int kEventRightsChanged = 4;
+// A stream type no test records, so an event that carries it can only answer the fence call of
+// ExpectAnswers.
+constexpr int kFenceStream = 99;
+
+// The answer a device-function call should get.
+struct SExpected
+{
+    int nEvent;
+    int nResult;
+    std::string strChannel;
+    int nStream;
+};
+
+// Keeps every event of one business with the thread it came on.
+class CEventObserver : public Orvex::IObserver
 {
 public:
-    // One device-function result as the observer saw it; idThread records the thread
-    // NotifyObserver ran on, which the tests compare with the test thread.
+    // One event as the observer saw it; only device-function results fill the channel and the
+    // stream. idThread records the thread NotifyObserver ran on, which the tests compare with the
+    // test thread.
     struct Result
     {
         int nEvent = 0;
@@ -35,18 +53,45 @@
         std::thread::id idThread;
     };
 
+    explicit CEventObserver(Orvex::Business eBusiness)
+        : m_eBusiness(eBusiness)
+    {
+    }
+
     void NotifyObserver(std::shared_ptr<Orvex::BaseParam> pParam) override
     {
-        // Parameters of another kind or another business are ignored, so the vector holds only
-        // device-function results.
-        auto pResult = std::dynamic_pointer_cast<CDeviceFunctionParam>(pParam);
-        if (!pResult || pParam->GetBusiness() != Orvex::Business_DeviceFunction)
+        // Events of another business are ignored, and so are device-function events of another kind.
+        if (!pParam || pParam->GetBusiness() != m_eBusiness)
             return;
+        Result result;
+        result.nEvent = pParam->GetEventType();
+        result.nResult = pParam->GetEventResult();
+        result.idThread = std::this_thread::get_id();
+        if (m_eBusiness == Orvex::Business_DeviceFunction) {
+            const auto pResult = std::dynamic_pointer_cast<CDeviceFunctionParam>(pParam);
+            if (!pResult)
+                return;
+            result.strChannel = pResult->GetChannelId();
+            result.nStream = pResult->GetStreamType();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecResult.push_back({pResult->GetEventType(), pResult->GetEventResult(), pResult->GetChannelId(),
-                               pResult->GetStreamType(), std::this_thread::get_id()});
+        m_vecResult.push_back(result);
         // Wakes WaitFor, which checks the count again under the same mutex.
         m_cv.notify_all();
+    }
+    // Everything that came before the first event on nStream; the test fails when that event does
+    // not come within a minute.
+    std::vector<Result> WaitForStream(int nStream)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto it = m_vecResult.end();
+        const bool bFound = m_cv.wait_for(lock, std::chrono::seconds(60), [&] {
+            it = std::find_if(m_vecResult.begin(), m_vecResult.end(),
+                              [&](const Result& result) { return result.nStream == nStream; });
+            return it != m_vecResult.end();
+        });
+        EXPECT_TRUE(bFound) << "no event on stream " << nStream;
+        return std::vector<Result>(m_vecResult.begin(), it);
     }
     // The first nCount results; fewer when they did not come within a minute.
     std::vector<Result> WaitFor(size_t nCount)
@@ -59,6 +104,7 @@
     }
 
 private:
+    const Orvex::Business m_eBusiness;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Result> m_vecResult;
@@ -97,6 +143,26 @@
         }
         return value;
     }
+    // Checks that the calls made so far got exactly these answers, in this order and from one
+    // service thread. Once per observer, after the last call.
+    void ExpectAnswers(Mekan::CDeviceFunctionExternal* pFunction, CEventObserver& observer,
+                       const std::vector<SExpected>& vecExpected)
+    {
+        // The service answers its calls in order, the refused ones too. So when this refused call is
+        // answered, every earlier answer has come, and a missing or a second one shows in the count.
+        EXPECT_EQ(pFunction->StopRecord("", kFenceStream, false, "PyrandelUI"), -1);
+        const auto results = observer.WaitForStream(kFenceStream);
+        ASSERT_EQ(results.size(), vecExpected.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].nEvent, vecExpected[i].nEvent) << i;
+            EXPECT_EQ(results[i].nResult, vecExpected[i].nResult) << i;
+            EXPECT_EQ(results[i].strChannel, vecExpected[i].strChannel) << i;
+            EXPECT_EQ(results[i].nStream, vecExpected[i].nStream) << i;
+            // Every event must come from the same thread, and not from the test thread.
+            EXPECT_NE(results[i].idThread, std::this_thread::get_id()) << i;
+            EXPECT_EQ(results[i].idThread, results[0].idThread) << i;
+        }
+    }
     std::string FirstChannel()
     {
         // A session of its own is logged in only to read the device tree; an empty tree gives an
@@ -116,11 +182,22 @@
     };
     // Both accounts have vsl_002002 and the videoex sub-service; only admin has vsl_002005.
     for (const SCase& row : {SCase{"admin", "admin123", true}, SCase{"operator", "operator123", false}}) {
+        // Declared before the manager, so it outlives the thread that notifies it.
+        CEventObserver observer(Orvex::Business_Login);
         Idrel::CUserManager user(SessionOf(row.m_szUser, row.m_szPassword), 60000);
         Idrel::CLoginManager* pLogin = user.GetLoginManagerImpl();
+        ASSERT_TRUE(pLogin->RegisterObserver(&observer)) << row.m_szUser;
+        // Until they are fetched, even a right the account has counts as not held.
+        EXPECT_FALSE(pLogin->AreRightsKnown()) << row.m_szUser;
+        EXPECT_FALSE(pLogin->GetMenuRightExist("vsl_002002")) << row.m_szUser;
         pLogin->StartRights();
-        // StartRights fetches in the background, so the checks wait until the rights are known.
-        ASSERT_TRUE(PyrandelTest::WaitFor([&] { return pLogin->AreRightsKnown(); })) << row.m_szUser;
+        // StartRights fetches in the background; its event tells that the rights can be asked now.
+        const auto events = observer.WaitFor(1);
+        ASSERT_EQ(events.size(), 1u) << row.m_szUser;
+        EXPECT_EQ(events[0].nEvent, kEventRightsChanged) << row.m_szUser;
+        EXPECT_EQ(events[0].nResult, 0) << row.m_szUser;
+        EXPECT_NE(events[0].idThread, std::this_thread::get_id()) << row.m_szUser;
+        ASSERT_TRUE(pLogin->AreRightsKnown()) << row.m_szUser;
         EXPECT_EQ(pLogin->GetMenuRightExist("vsl_002005"), row.m_bLocalRecord) << row.m_szUser;
         EXPECT_TRUE(pLogin->GetMenuRightExist("vsl_002002")) << row.m_szUser;
         // QuerySubServiceExist answers 0 for a known sub-service and -1 for an unknown one.
@@ -139,7 +216,9 @@
 TEST_F(CellServicesPlatformTest, RightsOfAnUnreachablePlatformAreNotHeldAndNotAskedEveryTime)
 {
     auto pSession = SessionOf(kUser, kPassword);
+    CEventObserver observer(Orvex::Business_Login);
     Idrel::CUserManager user(pSession, 60000);
+    ASSERT_TRUE(user.GetLoginManagerImpl()->RegisterObserver(&observer));
     // The login succeeds first and only then does the platform go away, so it is the rights
     // request that fails, not the login.
     m_sim.Stop();
@@ -157,6 +236,11 @@
     std::vector<Idrel::MenuRight_t> vecRight;
     EXPECT_EQ(pLogin->GetMenuRight("vsl", vecRight), -1);
     EXPECT_EQ(LogText(), strAfterFirst);
+    // StopRights joins the fetching thread, so no event can still be on its way: a failed fetch
+    // announces no rights.
+    pLogin->StopRights();
+    for (const auto& event : observer.WaitFor(0))
+        EXPECT_NE(event.nEvent, kEventRightsChanged);
 }
 
 TEST_F(CellServicesPlatformTest, OperationLogReachesThePlatformInOrder)
@@ -198,8 +282,9 @@
     // platform knows.
     const std::string strChannel = FirstChannel();
     ASSERT_FALSE(strChannel.empty());
+    // Declared before the manager, so it outlives the thread that notifies it.
+    CEventObserver observer(Orvex::Business_DeviceFunction);
     Mekan::CDeviceFunctionManager manager(SessionOf(kUser, kPassword));
-    CDeviceFunctionObserver observer;
     ASSERT_TRUE(manager.RegisterObserver(&observer));
     Mekan::CDeviceFunctionExternal* pFunction = manager.GetDeviceFunctionExternal();
     ASSERT_NE(pFunction, nullptr);
@@ -216,56 +301,76 @@
     EXPECT_EQ(pFunction->StartRecord(strChannel, 7, 60, "", "PyrandelUI"), -1); // refused here, still answered
     EXPECT_EQ(pFunction->StopRecord("", 1, false, "PyrandelUI"), -1);
 
-    struct SExpected
-    {
-        int nEvent;
-        int nResult;
-        int nStream;
-    };
     // One entry for each of the seven calls above, in order: the repeated start gives 1409, the
     // second stop gives kResultNotRecording, the unknown channel gives 1404 from the platform, and
     // the two calls refused locally give 1400.
-    const SExpected expected[] = {
-        {CDeviceFunctionParam::kEventRecordStart, 0, 1},
-        {CDeviceFunctionParam::kEventRecordStart, 1409, 1},
-        {CDeviceFunctionParam::kEventRecordStop, 0, 1},
-        {CDeviceFunctionParam::kEventRecordStop, CDeviceFunctionParam::kResultNotRecording, 1},
-        {CDeviceFunctionParam::kEventRecordStart, 1404, 2},
-        {CDeviceFunctionParam::kEventRecordStart, 1400, 7},
-        {CDeviceFunctionParam::kEventRecordStop, 1400, 1},
+    const std::vector<SExpected> vecExpected = {
+        {CDeviceFunctionParam::kEventRecordStart, 0, strChannel, 1},
+        {CDeviceFunctionParam::kEventRecordStart, 1409, strChannel, 1},
+        {CDeviceFunctionParam::kEventRecordStop, 0, strChannel, 1},
+        {CDeviceFunctionParam::kEventRecordStop, CDeviceFunctionParam::kResultNotRecording, strChannel, 1},
+        {CDeviceFunctionParam::kEventRecordStart, 1404, "no-such-channel", 2},
+        {CDeviceFunctionParam::kEventRecordStart, 1400, strChannel, 7},
+        {CDeviceFunctionParam::kEventRecordStop, 1400, "", 1},
     };
-    const auto results = observer.WaitFor(std::size(expected));
-    ASSERT_EQ(results.size(), std::size(expected));
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].nEvent, expected[i].nEvent) << i;
-        EXPECT_EQ(results[i].nResult, expected[i].nResult) << i;
-        EXPECT_EQ(results[i].nStream, expected[i].nStream) << i;
-        // Every event must come from a thread other than the test thread.
-        EXPECT_NE(results[i].idThread, std::this_thread::get_id()) << i;
-    }
-    EXPECT_EQ(results[0].strChannel, strChannel);
-    EXPECT_EQ(results[4].strChannel, "no-such-channel");
+    ExpectAnswers(pFunction, observer, vecExpected);
     const Json::Value history = Sim("/sim/deviceRecords")["history"];
-    // The device saw four: the unknown channel stopped at the platform, the two refused here never left.
+    // The device saw four: the unknown channel stopped at the platform, the calls refused here never left.
     EXPECT_EQ(history.size(), 4u) << history.toStyledString();
-    // The observer is declared after the manager and is destroyed first, so it is unregistered
-    // before it goes out of scope.
-    manager.UnRegisterObserver(&observer);
+}
+
+TEST_F(CellServicesPlatformTest, EitherStopRecordEndsTheRecordingWhateverItsReservedArgument)
+{
+    const std::string strChannel = FirstChannel();
+    ASSERT_FALSE(strChannel.empty());
+    CEventObserver observer(Orvex::Business_DeviceFunction);
+    Mekan::CDeviceFunctionManager manager(SessionOf(kUser, kPassword));
+    ASSERT_TRUE(manager.RegisterObserver(&observer));
+    Mekan::CDeviceFunctionExternal* pFunction = manager.GetDeviceFunctionExternal();
+    ASSERT_NE(pFunction, nullptr);
+
+    const std::vector<std::function<int()>> vecStop = {
+        [&] { return pFunction->StopRecord(strChannel, 1, false, "PyrandelUI"); },
+        [&] { return pFunction->StopRecord(strChannel, 1, true, "PyrandelUI"); },
+        [&] { return pFunction->StopRecord("PyrandelUI", strChannel, 1, 0); },
+        [&] { return pFunction->StopRecord("PyrandelUI", strChannel, 1, 1); },
+    };
+    std::vector<SExpected> vecExpected;
+    for (const auto& fnStop : vecStop) {
+        // The second stop finds nothing to stop, which shows that the first one took effect.
+        EXPECT_EQ(pFunction->StartRecord(strChannel, 1, 60, "", "PyrandelUI"), 0);
+        EXPECT_EQ(fnStop(), 0);
+        EXPECT_EQ(fnStop(), 0);
+        vecExpected.push_back({CDeviceFunctionParam::kEventRecordStart, 0, strChannel, 1});
+        vecExpected.push_back({CDeviceFunctionParam::kEventRecordStop, 0, strChannel, 1});
+        vecExpected.push_back(
+            {CDeviceFunctionParam::kEventRecordStop, CDeviceFunctionParam::kResultNotRecording, strChannel, 1});
+    }
+    ExpectAnswers(pFunction, observer, vecExpected);
 }
 
 TEST_F(CellServicesPlatformTest, RemoteRecordOfAnUnreachablePlatformEndsWithNoAnswer)
 {
+    CEventObserver observer(Orvex::Business_DeviceFunction);
     Mekan::CDeviceFunctionManager manager(SessionOf(kUser, kPassword));
-    CDeviceFunctionObserver observer;
     ASSERT_TRUE(manager.RegisterObserver(&observer));
-    // Stopping the simulator after login makes the record request itself fail.
+    Mekan::CDeviceFunctionExternal* pFunction = manager.GetDeviceFunctionExternal();
+    ASSERT_NE(pFunction, nullptr);
+    // Stopping the simulator after login makes the record requests themselves fail.
     m_sim.Stop();
-    EXPECT_EQ(manager.GetDeviceFunctionExternal()->StartRecord("ch", 1, 60, "", "PyrandelUI"), 0);
-    const auto results = observer.WaitFor(1);
-    ASSERT_EQ(results.size(), 1u);
-    // The start still returned 0; its one event carries kResultNoAnswer.
-    EXPECT_EQ(results[0].nResult, CDeviceFunctionParam::kResultNoAnswer);
-    manager.UnRegisterObserver(&observer);
+    EXPECT_EQ(pFunction->StartRecord("ch", 1, 60, "", "PyrandelUI"), 0);
+    EXPECT_EQ(pFunction->StopRecord("ch", 1, false, "PyrandelUI"), 0);
+    EXPECT_EQ(pFunction->StopRecord("PyrandelUI", "ch", 1, 0), 0);
+    EXPECT_EQ(pFunction->StartRecord("ch", 7, 60, "", "PyrandelUI"), -1);
+    // The calls sent still returned 0 and end with kResultNoAnswer; the one refused here keeps its
+    // own result.
+    const std::vector<SExpected> vecExpected = {
+        {CDeviceFunctionParam::kEventRecordStart, CDeviceFunctionParam::kResultNoAnswer, "ch", 1},
+        {CDeviceFunctionParam::kEventRecordStop, CDeviceFunctionParam::kResultNoAnswer, "ch", 1},
+        {CDeviceFunctionParam::kEventRecordStop, CDeviceFunctionParam::kResultNoAnswer, "ch", 1},
+        {CDeviceFunctionParam::kEventRecordStart, 1400, "ch", 7},
+    };
+    ExpectAnswers(pFunction, observer, vecExpected);
 }
 
 TEST(DeviceFunctionManager, WithoutSessionThereIsNoDeviceFunction)
